The image panel, vertical scene and slider tests each run several unrelated behaviours through one widget, so an early failure hides or distorts the later checks and the test name does not say what broke. Give these behaviours their own tests on fresh widgets, keeping the present checks; test names may change. Also cover what the long tests skip: the item count at which the panel starts to scroll, which of several pictures a double-click reports, repeated deletion by name, a distance range set back again, and the lower end of the slider and bar ranges.

The image panel test creates a panel, skins it, adds items, measures the layout, double-clicks, deletes and clears, all on one object. The later steps depend on the earlier ones: the expected count of 7 after DelByItemName only makes sense because eight items have piled up by then. If one AddItem goes wrong, the scroll maximum and the deletion count fail with it, and the name ImagePanelListsCentresScrollsAndReportsDoubleClicks does not say which behaviour is at fault.

The vertical scene and slider tests have the same shape. The refusal of SetObjectDW(0, 10) is checked against a near distance of 30, which exists only because the range box was set to 60 a few lines earlier. The bar's silence is checked as a log size of 1, where that 1 is the report left behind by the slider. A reader has to trace the state upwards to understand either number.

I split at the points where the subject changes and give each part a new widget. The setup that several parts need goes into plain helper functions taking the widget by reference, CreatePanel and CreateVerticalScene. I prefer this to a new fixture class, because the tests go on using MediaWidgetsTest, and each widget stays a local variable that is destroyed before the fixture tears down the application. The ASSERT_EQ on SetSkin can move into the helpers because they return void.

CreateVerticalScene deliberately calls SetObjectDW(15, 10) both before the skin and after Create. The present test does the same, and its comment says that the early call lays nothing out. Probably the second call is what gives the scene its pixel extents, since a hidden widget may not receive its resize event at once. Repeating the sequence keeps me from relying on an order that nothing exercises today.

For the panel I also need many items whose pictures do not matter. AddNumbered adds them under consecutive numbers with the path /missing.png, which the present test already shows to be accepted. It expects 1 from every AddItem, while the present loop of five ignores the return value, so a refused item now shows up where it happens.

The layout check now jumps from three items straight to eight. With items of 80, spacing 3 and margins of 3, eight items are 667 wide and the maximum is 267, which says little about where scrolling begins. Four items are 4 * 80 + 3 * 3 + 6 = 335 wide and still fit into 400, so the maximum must be 0. Five items are 418 wide, so it must be 18 and the first item must start at 3. An implementation that started scrolling one item too early or too late would pass the present lines and fail the new ones.

I leave out the centred position for four items. The free space is 65 there, an odd number, and the half pixel could be rounded either way without being wrong. The check for three items, where the free space is even, stays as it is.

The double-click check has a blind spot. It expects path a from item 1, but the loop just before adds five more items with the same path a, so a report of a does not prove that item 1 was hit. In the new test a.png belongs to index 1 alone and b.png to index 2 alone, among items that carry /missing.png. A double-click on item 1 must report a, and after the click into empty space has cleared the hot path, a double-click on item 2 must report b. There are still eight items, so the strip is in its scrolling layout as before.

I do not assert that the click into empty space leaves the sink untouched. That is probably so, but the present lines only establish that GetHotImagePath becomes null, and I want no expectation that rests on a guess.

Deletion by name is checked with a single call, which takes the count from 8 to 7. The new test puts two items named one at the two ends of the list and calls DelByItemName three times, expecting 7, 6 and 6. This pins down that one call removes one item, that the second item can still be found, and that a name no longer present changes nothing. Adding the first pair of path and name again must then return 1 and bring the count to 7, which shows that deletion also frees the pair for the duplicate check. ClearItems still has to end at 0.

For the vertical scene, the doubled range is now compared at both ends of the zone. XOfDistance is linear in the distance over the range, so with a near distance of 15 and a zone of 7.5 the far end at 22.5 of 30 becomes 45 of 60, which is the same pixel. Setting the box back to 30 must return the near distance to 15 and the zone to 7.5. The comparisons keep the tolerance of 1e-9, since these are floating-point results.

The refusal test still sets the range to 60 first. On a fresh scene the near distance is already 15, and I want the check to hold against a value that differs from that, so 30 stays the expected number. The zone length of 15 is checked beside it, because a refused object should leave both alone. The pole test repeats the same range change before it moves handle 2 to 40, so the finite checks run from the same range as now.

The slider has the range 20 to 200, yet only a drag to 500 is tried, which gives 200. A drag to -300 must give 20 as a second report. The bar with the range 50 to 150 is dragged only to 300 today, so I add a drag to 10, beyond the other end. With its own log the bar's expectation becomes an empty list instead of a size of 1. I also compare the bar's offset before and after the drag without range and sink, because the bar is meant to stay where it is in that state and the log could not show a movement.

The null result of SetSkin, the default ratios and the bottom edge at 248 keep their present expectations; only the widget they run on is new. The old combined names for the panel and slider tests disappear, so a test filter that spells them out would have to be adjusted. VerticalSceneReportsItsDefaultFigures keeps its name for the ratios and the tilt, while the figures reported before skinning get a test of their own.

@@ -78,9 +78,9 @@
     std::vector<std::wstring> played;
 };
 
-TEST_F(MediaWidgetsTest, ImagePanelListsCentresScrollsAndReportsDoubleClicks) {
-    PanelSink sink;
-    CSFQTImagePanel panel(&sink);
+// Creates and shows the panel, then skins it with items 80 wide and a spacing and margins of 3. Its
+// width of 600 leaves 400 for the items.
+void CreatePanel(CSFQTImagePanel& panel) {
     panel.Create(L"", tagRECT{0, 0, 600, 100}, nullptr, 3);
     panel.show();
     UIImagePanelStyle style;
@@ -92,6 +92,18 @@
     style.strings[12] = L"FFFFFF";
     // SetSkin returns 1 when given a style and 0 for null.
     ASSERT_EQ(panel.SetSkin(&style), 1);
+}
+
+// Adds items named by the numbers from first up to but not including last, all with the same
+// missing picture, and expects each to be accepted.
+void AddNumbered(CSFQTImagePanel& panel, int first, int last) {
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(panel.AddItem(L"/missing.png", std::to_wstring(i).c_str(), L"", L"", L""), 1);
+}
+
+TEST_F(MediaWidgetsTest, ImagePanelRefusesOnlyARepeatedPathAndName) {
+    CSFQTImagePanel panel(nullptr);
+    CreatePanel(panel);
     EXPECT_EQ(panel.SetSkin(nullptr), 0);
     WritePng("a.png", QSize(8, 6), Qt::red);
     const std::wstring a = (SFQTGetSkinPath() + "a.png").toStdWString();
@@ -102,26 +114,71 @@
     EXPECT_EQ(panel.AddItem(a.c_str(), L"two", L"jpg", L"", L""), 1);
     EXPECT_EQ(panel.AddItem(L"/missing.png", L"one", L"jpg", L"", L""), 1);
     EXPECT_EQ(panel.GetCount(), 3);
+}
+
+TEST_F(MediaWidgetsTest, ImagePanelCentresItsItemsUntilTheyNeedScrolling) {
+    CSFQTImagePanel panel(nullptr);
+    CreatePanel(panel);
+    AddNumbered(panel, 0, 3);
     // Three items of 80 with spacing 3 and margins 3 fit into 400: centred, no scrolling.
     EXPECT_EQ(panel.ScrollBar()->maximum(), 0);
     // The content is 3·80 + 2·3 + 6 = 252 wide; (400 − 252) / 2 = 74, plus the margin 3, puts the
     // first item at x 77.
     EXPECT_EQ(panel.ItemRect(0).left(), (400 - (3 * 80 + 2 * 3 + 6)) / 2 + 3);
-    for (int i = 0; i < 5; ++i) panel.AddItem(a.c_str(), std::to_wstring(i).c_str(), L"", L"", L"");
+    // A fourth item makes the content 335 wide, which still fits. A fifth makes it 418, and the
+    // panel scrolls.
+    AddNumbered(panel, 3, 4);
+    EXPECT_EQ(panel.ScrollBar()->maximum(), 0);
+    AddNumbered(panel, 4, 5);
+    EXPECT_EQ(panel.ScrollBar()->maximum(), 5 * 80 + 4 * 3 + 6 - 400);
+    EXPECT_EQ(panel.ItemRect(0).left(), 3);
+    AddNumbered(panel, 5, 8);
     // Eight items are 8·80 + 7·3 + 6 = 667 wide, so the scroll bar runs to 667 − 400 = 267.
     EXPECT_EQ(panel.ScrollBar()->maximum(), 8 * 80 + 7 * 3 + 6 - 400);
     // Once the panel scrolls, the first item starts at the left margin instead of being centred.
     EXPECT_EQ(panel.ItemRect(0).left(), 3);
-
-    // Item 1 was added with path a, so the sink receives a and the hot path is set to it.
+}
+
+TEST_F(MediaWidgetsTest, ImagePanelReportsTheDoubleClickedItem) {
+    PanelSink sink;
+    CSFQTImagePanel panel(&sink);
+    CreatePanel(panel);
+    WritePng("a.png", QSize(8, 6), Qt::red);
+    WritePng("b.png", QSize(8, 6), Qt::blue);
+    const std::wstring a = (SFQTGetSkinPath() + "a.png").toStdWString();
+    const std::wstring b = (SFQTGetSkinPath() + "b.png").toStdWString();
+    // Eight items, so the strip scrolls; a and b each belong to one of them.
+    AddNumbered(panel, 0, 1);
+    EXPECT_EQ(panel.AddItem(a.c_str(), L"one", L"jpg", L"", L""), 1);
+    EXPECT_EQ(panel.AddItem(b.c_str(), L"two", L"jpg", L"", L""), 1);
+    AddNumbered(panel, 1, 6);
+    // Only item 1 was added with path a, so the sink receives a and the hot path is set to it.
     DoubleClick(&panel, panel.ItemRect(1).center());
     EXPECT_EQ(sink.played, std::vector<std::wstring>{a});
     ASSERT_NE(panel.GetHotImagePath(), nullptr);
     EXPECT_EQ(std::wstring(panel.GetHotImagePath()), a);
     DoubleClick(&panel, QPoint(2, 95));  // empty space
     EXPECT_EQ(panel.GetHotImagePath(), nullptr);
-    // The count drops from 8 to 7.
-    panel.DelByItemName(L"one");
+    // After the miss, a double-click on item 2 is reported with its own path.
+    DoubleClick(&panel, panel.ItemRect(2).center());
+    EXPECT_EQ(sink.played.back(), b);
+    ASSERT_NE(panel.GetHotImagePath(), nullptr);
+    EXPECT_EQ(std::wstring(panel.GetHotImagePath()), b);
+}
+
+TEST_F(MediaWidgetsTest, ImagePanelDeletesOneItemOfANameAtATime) {
+    CSFQTImagePanel panel(nullptr);
+    CreatePanel(panel);
+    EXPECT_EQ(panel.AddItem(L"/a.png", L"one", L"jpg", L"", L""), 1);
+    AddNumbered(panel, 0, 6);
+    EXPECT_EQ(panel.AddItem(L"/b.png", L"one", L"jpg", L"", L""), 1);
+    // Two of the eight items bear the name. Each call deletes one, and the third finds none.
+    for (int left : {7, 6, 6}) {
+        panel.DelByItemName(L"one");
+        EXPECT_EQ(panel.GetCount(), left);
+    }
+    // A deleted pair of path and name is accepted again.
+    EXPECT_EQ(panel.AddItem(L"/a.png", L"one", L"jpg", L"", L""), 1);
     EXPECT_EQ(panel.GetCount(), 7);
     panel.ClearItems();
     EXPECT_EQ(panel.GetCount(), 0);
@@ -233,7 +290,19 @@
     double nearDistance = 0, farDistance = 0, ground = 0, nearRatio = 0, farRatio = 0, tilt = 0, horizontal = 0;
 };
 
-TEST_F(MediaWidgetsTest, VerticalSceneReportsItsDefaultFigures) {
+// Skins and creates a 600 by 400 scene for an object 15 away and 10 wide. The object is set once
+// before the skin and again after Create, when the scene can be laid out. Only the Height label in
+// fields[9] is set; SetSkin returns 1 for a style.
+void CreateVerticalScene(CSFQTVerticalScene& scene) {
+    scene.SetObjectDW(15, 10);
+    ImageVericalStyle style;
+    style.fields[9] = L"Height";
+    ASSERT_EQ(scene.SetSkin(&style), 1);
+    scene.Create(L"", 0x10000000, tagRECT{0, 0, 599, 399}, nullptr, 1);
+    scene.SetObjectDW(15, 10);
+}
+
+TEST_F(MediaWidgetsTest, VerticalSceneReportsItsAngleAndDistancesWithoutASkin) {
     VerticalSink sink;
     CSFQTVerticalScene scene(&sink);
     // The expected order is the view angle first, then the near distance, then the far distance.
@@ -242,33 +311,60 @@
     EXPECT_NEAR(sink.horizontal, 36.87, 0.005);
     EXPECT_NEAR(scene.VerticalAngle(), 27.65, 0.005);
     EXPECT_NEAR(scene.FarTopHeight(), 8.65, 0.005);
-    // Only the Height label in fields[9] is set; SetSkin returns 1 for a style and 0 for null.
-    ImageVericalStyle style;
-    style.fields[9] = L"Height";
-    ASSERT_EQ(scene.SetSkin(&style), 1);
+}
+
+TEST_F(MediaWidgetsTest, VerticalSceneReportsItsDefaultFigures) {
+    VerticalSink sink;
+    CSFQTVerticalScene scene(&sink);
+    CreateVerticalScene(scene);
     EXPECT_EQ(scene.SetSkin(nullptr), 0);
-    scene.Create(L"", 0x10000000, tagRECT{0, 0, 599, 399}, nullptr, 1);
     sink.calls.clear();
-    // Once created and skinned, the same call also reports the target ratios and ends with the
-    // tilt.
+    // Once the scene is created and skinned, SetObjectDW also reports the target ratios and ends
+    // with the tilt.
     scene.SetObjectDW(15, 10);
     EXPECT_NEAR(sink.nearRatio, 0.538, 0.0005);
     EXPECT_NEAR(sink.farRatio, 0.359, 0.0005);
     EXPECT_NEAR(sink.ground, 0.776, 0.0005);
     EXPECT_NEAR(sink.tilt, -4.61, 0.005);
     EXPECT_EQ(sink.calls.back(), "tilt");
-
-    // Doubling the distance range keeps every distance at its pixel.
+}
+
+TEST_F(MediaWidgetsTest, VerticalSceneKeepsTheZoneAtItsPixelsWhenTheRangeChanges) {
+    VerticalSink sink;
+    CSFQTVerticalScene scene(&sink);
+    CreateVerticalScene(scene);
+    // Doubling the distance range keeps both ends of the zone at their pixels.
     const double nearX = scene.XOfDistance(scene.NearDistance());
+    const double farX = scene.XOfDistance(scene.NearDistance() + scene.ZoneLength());
     // Raising the range box to 60 doubles the near distance from 15 to 30 and gives a zone length
     // of 15.
     scene.DistanceRangeBox()->setValue(60);
     EXPECT_NEAR(scene.NearDistance(), 30.0, 1e-9);
     EXPECT_NEAR(scene.ZoneLength(), 15.0, 1e-9);
     EXPECT_NEAR(scene.XOfDistance(scene.NearDistance()), nearX, 1e-9);
-
+    EXPECT_NEAR(scene.XOfDistance(scene.NearDistance() + scene.ZoneLength()), farX, 1e-9);
+    // Setting the range back to 30 restores both distances.
+    scene.DistanceRangeBox()->setValue(30);
+    EXPECT_NEAR(scene.NearDistance(), 15.0, 1e-9);
+    EXPECT_NEAR(scene.ZoneLength(), 7.5, 1e-9);
+    EXPECT_NEAR(scene.XOfDistance(scene.NearDistance()), nearX, 1e-9);
+}
+
+TEST_F(MediaWidgetsTest, VerticalSceneRefusesAnObjectAtNoDistance) {
+    VerticalSink sink;
+    CSFQTVerticalScene scene(&sink);
+    CreateVerticalScene(scene);
+    scene.DistanceRangeBox()->setValue(60);  // near distance 30, zone length 15
     scene.SetObjectDW(0, 10);  // no distance to see an object at: refused
     EXPECT_NEAR(scene.NearDistance(), 30.0, 1e-9);
+    EXPECT_NEAR(scene.ZoneLength(), 15.0, 1e-9);
+}
+
+TEST_F(MediaWidgetsTest, VerticalSceneStaysFiniteWithTheNearHandleAtThePole) {
+    VerticalSink sink;
+    CSFQTVerticalScene scene(&sink);
+    CreateVerticalScene(scene);
+    scene.DistanceRangeBox()->setValue(60);
     scene.OnSliderMoved(2, 40);  // the near handle dragged to the pole: distance 0
     // Even with the near distance at 0, the ground and near ratios must not become NaN or
     // infinite.
@@ -319,7 +415,7 @@
     scene.sendEvent(item, &move);
 }
 
-TEST_F(MediaWidgetsTest, SliderHandlesClampAndBarsIgnoreDragsOutsideTheirRange) {
+TEST_F(MediaWidgetsTest, SliderHandlesClampToBothEndsOfTheirRange) {
     QGraphicsScene scene;
     SliderLog log;
     // Slider with id 4, clamped to 20..200.
@@ -331,17 +427,32 @@
     Drag(scene, slider, {5, 100}, {5, 500});
     ASSERT_EQ(log.moves.size(), 1u);
     EXPECT_EQ(log.moves[0], std::make_pair(4, 200.0));
-
+    // A drag to y -300 is clamped to the lower limit 20.
+    Drag(scene, slider, {5, 100}, {5, -300});
+    ASSERT_EQ(log.moves.size(), 2u);
+    EXPECT_EQ(log.moves[1], std::make_pair(4, 20.0));
+}
+
+TEST_F(MediaWidgetsTest, BarItemsIgnoreDragsWithoutOrOutsideTheirRange) {
+    QGraphicsScene scene;
+    SliderLog log;
     // A bar item with id 0.
     auto* bar = new CSFQTPixmapItem(0, true);
     scene.addItem(bar);
+    const QPointF start = bar->offset();
     Drag(scene, bar, {5, 100}, {5, 120});  // no range and no sink: stays inert
+    EXPECT_EQ(bar->offset(), start);
     bar->SetSink(&log);
     bar->SetRange(50, 150);
-    // Even with a range and a sink, this drag adds no move report.
-    Drag(scene, bar, {5, 100}, {5, 300});
-    EXPECT_EQ(log.moves.size(), 1u);
-
+    // Even with a range and a sink, drags beyond either end add no move report.
+    for (double y : {300.0, 10.0}) Drag(scene, bar, {5, 100}, {5, y});
+    EXPECT_TRUE(log.moves.empty());
+}
+
+TEST_F(MediaWidgetsTest, BarItemsKeepTheirBottomEdgeWhenStretched) {
+    QGraphicsScene scene;
+    auto* bar = new CSFQTPixmapItem(0, true);
+    scene.addItem(bar);
     // A 238-pixel-high picture placed at y 10 ends at 248.
     WritePng("bar.png", QSize(10, 238), Qt::red);
     bar->LoadPicture(L"bar.png");
